The hand-written token rules for Lex are checked only on each short text by itself. Lex classifies its input in 64-byte blocks, so these texts say little about how a token comes out when it lies inside a block or across a block's edge. I want the expected tokens to hold wherever a text falls in a block, for the unknown flavour too. LexAppend needs a check with input several blocks long. The table should also show "-", "/", "*", "." and ":" between words, where no comment or number starts.

The loop over the rule cases lexes c.text once, checks coverage with expectCovers and compares the rendered tokens with c.want. The rows are short: "<=||->" is 6 bytes, and "1.2.3" is 5. In scan.h the classification that Lex uses works on 64 bytes at a time, so a text of that size probably never fills a block and is lexed one token at a time. If so, the expectations written by hand confirm the single-token rules and say nothing directly about the tokens taken from block masks.

The same holds for the two tests after the table. The unknown-flavour check compares two calls to Lex on one short string. The LexAppend check appends the 3-byte text "a b" and looks at four tokens in total. Neither reaches 64 bytes.

The expectations are already right, so I want to reuse them instead of writing long strings by hand. A helper, expectSameAtEveryOffset, takes the flavour, the text and its tokens, and lexes the text again with bytes around it. It puts 1 to 64 semicolons in front, which moves the text through 64 successive offsets. The expected list is one KindPunct token per semicolon, followed by the given tokens moved by the length of the lead. I compare Token lists and not rendered strings, because render drops the offsets, and the offsets are what a mistake at a block's edge would most likely disturb.

Semicolons are the right filler because they are one-byte punctuation in each flavour and never join a neighbour. Spaces would merge with the leading whitespace of a text that starts with some. Letters would run into a following word or turn a quote into a prefixed string. Bytes are also needed after the text, because otherwise it would sit in a last, partial block and probably take the single-token path again. I add a line feed and 64 more semicolons. The line feed ends a line comment, and MySQL accepts it after "--", so a text that is just "--" remains a comment there. It would merge with trailing whitespace, so the helper's comment asks for a text that does not end in whitespace.

An unterminated string, quoted identifier or block comment is the exception. It runs to the end of the input, so anything after it would become part of it, and a quote that is only open at the end could not keep its span. The helper therefore looks at the open flag of the last token and leaves out the trailing bytes in that case. Such texts are still moved by the lead, so their start is tested at all 64 offsets.

Take "<=||->" in PostgreSQL. Today it gives six punctuation tokens covering bytes 0 to 6, and that is the whole check. With a lead of 62 semicolons, "<" is at byte 62, "=" at byte 63 and the first "|" at byte 64. The padded text is 133 bytes long, and each byte is its own token: 62 for the lead, 6 for the text, one KindSpace for the line feed and 64 after it.

The masks in scan.h treat "-", "/", "." and ":" as special only when a certain byte follows. I add "a-b/c*d.e:f" for the three flavours, where "-", "/", "*" and "." are plain punctuation throughout. In PostgreSQL ":" is punctuation as well and "f" is a word, while MySQL and SQLite read ":f" as one KindParam token. The helper then carries these rows through the offsets like the others.

For LexAppend I repeat "a.b 'c' " 40 times, which makes 320 bytes, or five times 64. Each repeat holds six tokens, so 240 must follow the four already in buf. The test should pin down that the first four are untouched, and that the rest equals what Lex gives for the same text, with offsets counted from the start of that text and not from earlier tokens.

@@ -47,6 +47,31 @@
     at = t.end;
   }
   ASSERT_EQ(at, static_cast<int64_t>(text.size())) << text;
+}
+
+// Lexes text again with other bytes around it, at each offset in the lexer's
+// 64-byte blocks: its tokens must stay toks, moved by the bytes before them.
+// Text that leaves its last token open gets nothing after it, since that
+// token would take it in; other text must not end in whitespace.
+void expectSameAtEveryOffset(Flavor flavor, std::string_view text, const std::vector<Token>& toks) {
+  constexpr int64_t kBlock = 64;
+  const bool open = !toks.empty() && toks.back().open;
+  for (int64_t lead = 1; lead <= kBlock; lead++) {
+    std::string padded(static_cast<size_t>(lead), ';');
+    padded += text;
+    std::vector<Token> want;
+    for (int64_t k = 0; k < lead; k++) want.push_back({k, k + 1, KindPunct, false});
+    for (const Token& t : toks) want.push_back({t.start + lead, t.end + lead, t.kind, t.open});
+    if (!open) {
+      // The line feed ends a line comment.
+      const int64_t at = static_cast<int64_t>(padded.size());
+      padded += '\n';
+      padded.append(static_cast<size_t>(kBlock), ';');
+      want.push_back({at, at + 1, KindSpace, false});
+      for (int64_t k = at + 1; k <= at + kBlock; k++) want.push_back({k, k + 1, KindPunct, false});
+    }
+    ASSERT_EQ(Lex(flavor, padded), want) << "flavour " << int(flavor) << " after " << lead << ": " << text;
+  }
 }
 
 struct LexCase {
@@ -120,6 +145,10 @@
       {PG, "\xff\xfe", "w[\xff\xfe]"},
       {PG, std::string("a\0b", 3), std::string("w[a] o[\0] w[b]", 14)},
       {PG, "<=||->", "o[<] o[=] o[|] o[|] o[-] o[>]"},
+      // Bytes that start a longer token only before certain others.
+      {PG, "a-b/c*d.e:f", "w[a] o[-] w[b] o[/] w[c] o[*] w[d] o[.] w[e] o[:] w[f]"},
+      {My, "a-b/c*d.e:f", "w[a] o[-] w[b] o[/] w[c] o[*] w[d] o[.] w[e] p[:f]"},
+      {Lite, "a-b/c*d.e:f", "w[a] o[-] w[b] o[/] w[c] o[*] w[d] o[.] w[e] p[:f]"},
       // Unterminated constructs run to the end and are open.
       {PG, "'abc", "t['abc]!"},
       {My, "'ab\\", "t['ab\\]!"},
@@ -137,12 +166,14 @@
     std::vector<Token> toks = Lex(c.flavor, c.text);
     expectCovers(c.text, toks);
     EXPECT_EQ(render(c.text, toks), c.want) << "flavour " << int(c.flavor) << ": " << c.text;
+    expectSameAtEveryOffset(c.flavor, c.text, toks);
   }
 }
 
 TEST(Lex, UnknownFlavourLexesAsPostgres) {
   std::string text = "$$x$$ /* /* */ */ E'\\''";
   EXPECT_EQ(Lex(Flavor(9), text), Lex(PG, text));
+  expectSameAtEveryOffset(Flavor(9), text, Lex(PG, text));
 }
 
 TEST(Lex, AppendReusesTheCallersBuffer) {
@@ -151,6 +182,15 @@
   ASSERT_EQ(buf.size(), 4u);
   EXPECT_EQ(buf[1], (Token{0, 1, KindWord, false}));
   EXPECT_EQ(buf[3], (Token{2, 3, KindWord, false}));
+
+  // A text of several blocks: six tokens for each repeat, after the old ones.
+  std::string text;
+  for (int i = 0; i < 40; i++) text += "a.b 'c' ";
+  const std::vector<Token> before = buf;
+  LexAppend(PG, text, buf);
+  ASSERT_EQ(buf.size(), 244u);
+  EXPECT_EQ(std::vector<Token>(buf.begin(), buf.begin() + 4), before);
+  EXPECT_EQ(std::vector<Token>(buf.begin() + 4, buf.end()), Lex(PG, text));
 }
 
 struct SplitCase {
